Saving food storage data silently overwrites whatever has happened to its files since the window read them. If a second running copy of the program, a sync tool or a text editor changes the table file or the number in family file in the meantime, Save replaces that work without a word.

Before saving, the window should notice that such a file holds something different from what it last read or saved. It should name the file and ask whether to save anyway, with No as the default. Answering No must leave the files alone. Saves where nothing changed should behave as they do today.

Today `SaveStorageFile` puts one question between the user and the disk. `AskKeepUnreadFiles` returns true at once when `state_.document.unreadFiles` is empty, and then `SaveStorageDocument` runs. That list is about files that could not be read whole when the window opened. A file that was read perfectly and then changed by somebody else passes straight through.

The cause is that the window keeps no record of what the files contained. `LoadStorageFile` moves the loaded table and number into `state_.document`, and from then on the user edits those values, so they cannot serve for comparison. `state_.document.changed` does not help either, because it tracks edits made in this window and not edits made on the disk.

A small example shows the loss. The number in family file holds `"4"` when the window opens, and a second copy of the program then saves `"6"`. The user corrects one table cell here and presses Save. Under the present lines `unreadFiles` is empty, no question appears, and the file goes back to `"4"`. Under the new lines the remembered bytes contain 4 and the bytes on the disk contain 6, so the window says that this file was changed on the disk and asks whether to save anyway. No returns false before `SaveStorageDocument` is reached, and the 6 survives.

I compare contents rather than modification times. A time stamp changes when a tool rewrites identical bytes, which would raise a pointless question, and on a coarse clock it can miss two writes close together. The files are small: the reader's own limit, `MaxStorageFileBytes`, is one mebibyte, and I read no more than that from each. A difference that lies only beyond that limit goes unnoticed, which is acceptable because a file that long is already treated as damaged.

The remembered bytes need a place to live. The window's class is declared in a header that I want to leave alone, and `Application::state` already offers one object per type for each running program. A small struct local to this file fits there. There is one storage window per application, so a single set of remembered files is enough, and it is cleared and filled again whenever the window reads or saves. If a name is not in the set, no question is raised about it, since there is nothing to compare it with.

The order at loading matters. I take the bytes after `SettleStorageFiles`, because finishing or undoing an interrupted save may itself replace the files. I take them before `LoadStorage`, because a change that lands between the two reads then leads to a question that was not strictly needed. With the opposite order the same change would go unnoticed, and that is the worse mistake.

After a save I remember the files again, whatever the outcome was. Execution gets that far only when no change was found or the user answered Yes, so what lies there is either this program's own work or something the user has already decided about. This matters most for `SaveOutcome::Unsettled`: one file may already be new and the other still old, and without fresh bytes the next attempt would blame another program for our own half-finished save. The consequence is that a Yes followed by a failed save is not asked again for the same change, which seems right to me.

Some states deliberately raise no question. A file that has disappeared has no contents to lose. A folder standing in a file's place, or a file that does not give its bytes, also yields no value, and there I leave the matter to the save and its existing error message. A file that did not exist at loading but exists now does count as changed, because somebody created it. Files in `unreadFiles` are skipped, since the save already keeps them under another name and a second question about the same file would only confuse.

I considered adding changed files to `unreadFiles`, so that the save would keep them aside too. That would avoid overwriting altogether, but the meaning would be wrong. The existing question says that those files could not be read whole when the window opened, which is false here, and the names come from `AsideName`, which is meant for damaged files. If the save then failed, the entries would probably stay in the list and the false statement would come back at the next attempt. A separate question with No as its default is more honest.

The new question comes after `AskKeepUnreadFiles`, so the disk is checked as late as possible and time spent on the first question is covered. Both questions list file names joined with "and", so I move that joining into one helper and use it in `AskKeepUnreadFiles` as well, where the wording comes out the same. A No gives the same result as a No to the existing question: the function returns false and the document is not touched by a save. By then the view has already been switched to All and the typed number taken, just as with the existing question.

Callers need no change, because a false return already means that nothing was saved. The backup commands and the way out of the window use that result too. One thing still has to be checked: a restore that replaces these files should be followed by a reload. It probably is. If it is not, the next save will now ask, which is better than quietly undoing the restore.

Tests should pin down several cases. One changes the number file after loading, answers No, and expects the foreign bytes to remain; a second answers Yes and expects this window's data. Two saves in a row with no outside change must raise no question, which proves that the bytes are refreshed after saving. Rewriting a file with identical bytes must stay silent, as must deleting it. A folder put in a file's place after loading should still lead only to the existing failure message.

@@ -1,7 +1,15 @@
 // The kind's files read into the window and written from it: what could not
-// be read is said and never written over unasked, and a save says what
-// happened when it failed.
+// be read is said and never written over unasked, what another program changed
+// meanwhile is asked about too, and a save says what happened when it failed.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "food_storage/storage_window.h"
@@ -15,6 +23,75 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names as a message lists them, each in quotes, with "and" between.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " and ") + Quoted(name);
+    return text;
+}
+
+// A file's bytes; nothing where there is no file or it does not give them.
+using FileBytes = std::optional<std::string>;
+
+// The files' bytes, by name, when the window last read or saved them.
+struct KnownFiles {
+    std::map<std::string, FileBytes> bytes;
+};
+
+// The files a save of the kind writes.
+std::vector<std::string> SaveFileNames(StorageKind kind) {
+    return {std::string(FileNamesOf(kind).table), std::string(NumberInFamilyFileName)};
+}
+
+FileBytes BytesOnDisk(const basic::ProgramFolder& folder, std::string_view name) {
+    const std::filesystem::path file = folder.Resolve(name);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(MaxStorageFileBytes), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void RememberFiles(shell::Application& app, StorageKind kind) {
+    auto& known = app.state<KnownFiles>().bytes;
+    known.clear();
+    for (const auto& name : SaveFileNames(kind)) known[name] = BytesOnDisk(app.folder(), name);
+}
+
+// The files that hold something else than the window last read or saved. One
+// not read whole is left out: the save keeps it under another name anyway.
+std::vector<std::string> FilesChangedSince(shell::Application& app, const StorageDocument& document) {
+    const auto& known = app.state<KnownFiles>().bytes;
+    const auto& unread = document.unreadFiles;
+    std::vector<std::string> changed;
+    for (const auto& name : SaveFileNames(document.kind)) {
+        const auto before = known.find(name);
+        if (before == known.end() || std::find(unread.begin(), unread.end(), name) != unread.end()) continue;
+        const FileBytes now = BytesOnDisk(app.folder(), name);
+        if (now && now != before->second) changed.push_back(name);
+    }
+    return changed;
+}
+
+// With files changed by another program, asks whether to write over them;
+// false when not.
+bool AskWriteOverChanged(shell::Application& app, const StorageDocument& document) {
+    const std::vector<std::string> changed = FilesChangedSince(app, document);
+    if (changed.empty()) return true;
+    const bool one = changed.size() == 1;
+    const int answer = app.dialogs().MessageBox(
+        {"Food Storage",
+         QuotedNames(changed) + (one ? " was" : " were") + " changed on the disk since this window last read or saved " +
+             (one ? "it" : "them") + "; saving would write over the changes.\rFolder: " +
+             basic::TextFromPath(app.folder().dir()) + "\rSave anyway?",
+         platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo, 2});
+    return answer == platform::answer::Yes;
+}
 
 }  // namespace
 
@@ -33,6 +110,8 @@
                  "Pantrivo tries again when it next opens or saves these files.",
              platform::MsgIcon::Exclamation, platform::MsgButtons::OK, 1});
     }
+    // Before the reading: a change that comes in between is then asked about, not missed.
+    RememberFiles(app_, kind());
     LoadedStorage loaded = LoadStorage(folder, kind());
     state_.document.table = std::move(loaded.table);
     state_.document.numberInFamily = loaded.numberInFamily;
@@ -80,10 +159,9 @@
 bool Form24::AskKeepUnreadFiles() {
     const auto& unread = state_.document.unreadFiles;
     if (unread.empty()) return true;
-    std::string names;
+    const std::string names = QuotedNames(unread);
     std::string asides;
     for (const auto& name : unread) {
-        names += (names.empty() ? "" : " and ") + Quoted(name);
         asides += (asides.empty() ? "" : ", ") + Quoted(name) + " as " + Quoted(AsideName(app_.folder(), name));
     }
     const int answer = app_.dialogs().MessageBox(
@@ -103,7 +181,10 @@
     // The files hold the number the totals are worked out with: a typed one is taken first.
     ApplyNumberInFamily();
     if (!AskKeepUnreadFiles()) return false;
+    if (!AskWriteOverChanged(app_, state_.document)) return false;
     const SaveResult saved = SaveStorageDocument(app_.folder(), state_.document, true, true);
+    // Saved or not, what lies there now is this save's doing or was asked about.
+    RememberFiles(app_, kind());
     FillCategoryRows();
     if (saved == SaveOutcome::NotSaved) {
         app_.dialogs().MessageBox({"Food Storage",
